The test for a sync run that begins a transaction while the window is inside its own covers one ending: both sides commit. Cover the window rolling back and the run rolling back too, each with the value the file must then hold. Also check that the run, once its BEGIN is through, sees what the window left and still has the row it read before. A run that fails before its BEGIN should make the test fail with the run's error. Today the window's side can wait forever, or the process can abort.

The test lets the window hold a write transaction while a run on a second thread reads, keeps its lock and then begins a transaction of its own. Today the window's side always calls tr->commit() and the run always calls t.commit(), so the last comparison knows one result, 12. The other endings are just as ordinary for two connections taking turns, and nothing here would notice if the run handled them wrongly.

I make the test data-driven with two switches, whether the window commits and whether the run commits, plus the expected value. Probe starts at 1, the window sets it to 2 and the run adds 10. With both commits the result is 12, as now. If the window rolls back, the run must start from 1 and the file must end at 11. If only the run rolls back, the window's 2 must stand, and if both roll back, the 1 must. Four rows cover the combinations, and the first keeps the present check unchanged.

The final value alone is weak evidence when the run rolls back, because 2 is also what the file would hold if the run had worked on stale data before discarding its change. So the run looks at Probe inside its transaction before it writes. It selects the row with the value the window should have left, 2 after a commit and 1 after a rollback, and expects exactly one row. This matters because letting go of the lock keeps the connection with its page cache, and SQLite may use that cache again only when the file did not change meanwhile. In the rows where the window commits, the file does change in between.

The second new observation concerns the query q, which the run opens before its BEGIN. A query reads all its rows when it is opened, and a run that lets go of the file is documented to keep the rows of its queries. The test holds q alive across the hand-over but never looks at it afterwards. I check right after BEGIN that q is still active and still has its single row. Both observations are plain bools: the run's thread writes them, and the test reads them only after the join, so they need no atomics.

The way the test fails also needs work. The window's side calls beginnt.acquire() without a limit, and the catch block in the run's thread only stores the message in laufFehler. The semaphore is probably released only by the statement hook at BEGIN, so a run whose read throws would leave the window's side waiting forever. Releasing it in the catch block as well, after the message is stored, wakes the waiting side in that case. When the exception comes later than BEGIN, the extra release does no harm, because nobody acquires a second time.

Once that wait can end after a failure, the next line becomes dangerous. QVERIFY(gelesen) returns from the function when it fails, and laufFaden is still joinable at that point, so its destructor calls std::terminate and the whole test process ends without a useful message. The early exit would also leave dm->FThreadDatenAusCloud pointing at a run that is about to be destroyed. I therefore collect the four closing steps in one lambda, in their present order: the transaction, the window's query, the join, then the registration. The normal path and the failure path both call it.

With that in place, a run whose read fails is handled simply. Suppose the read throws a busy error: gelesen stays false, laufFehler holds the message, and the semaphore is released. Under the present lines the acquire most likely never returns. Under the new ones the window's side wakes, ends its transaction, joins the thread and fails with the stored message. Reading laufFehler is safe there because the join comes first. That is why I use a branch with QFAIL instead of passing the string to QVERIFY2 while the thread may still be running.

I considered a bounded tryAcquire instead of the release in the catch block. It would need a time limit that I would have to guess, and it would report a timeout where the run's own error says more. A std::jthread would join by itself, but during stack unwinding it would join while the window still held its transaction, and it would not clear the registration. The lambda states the order explicitly.

The time bound applies to every row. It is a quarter of the default busy timeout of 8000 ms, so 2000 ms before any stretching for slow machines. Only a COMMIT has to wait for the run's read lock; a rollback needs no such wait and stays under the bound easily. I reword the comment on the bound and the qInfo text, since both speak as if the window always commits.

What the test should pin down is therefore the final value per ending, the state the run finds after its BEGIN, and the surviving row of q. I do not count how often BEGIN is attempted: when the window rolls back, it may be finished before the run's first attempt reaches the file, so that number depends on scheduling. The rollback rows rest on the window and the run letting go of the file once their queries are gone, which the present commit case already depends on.

@@ -3,6 +3,8 @@
 // must not wait with the lock kept (the window's COMMIT waits for exactly
 // that lock), so it lets go and leaves the file to the window, whose COMMIT
 // goes through at once instead of after the run's whole busy timeout.
+// However the two transactions end, the run works on what the window left,
+// and the file holds what was committed.
 
 #include "store/DM_Sqlite1.h"
 #include "support/StoreFixture.h"
@@ -21,8 +23,25 @@
     Q_OBJECT
 
 private slots:
+    void beginGibtDieDateiFrei_data()
+    {
+        QTest::addColumn<bool>("fensterCommit");
+        QTest::addColumn<bool>("laufCommit");
+        QTest::addColumn<int>("erwartet");
+
+        // Probe starts at 1; the window sets it to 2, the run adds 10.
+        QTest::newRow("both commit") << true << true << 12;
+        QTest::newRow("the window rolls back") << false << true << 11;
+        QTest::newRow("the run rolls back") << true << false << 2;
+        QTest::newRow("both roll back") << false << false << 1;
+    }
+
     void beginGibtDieDateiFrei()
     {
+        QFETCH(bool, fensterCommit);
+        QFETCH(bool, laufCommit);
+        QFETCH(int, erwartet);
+
         StoreFixture store;
         store.startFromTemplate();
         store.exec(QStringLiteral("INSERT OR REPLACE INTO INTERNAL (KEYVALUE, INTVALUE) VALUES ('Probe', 1)"));
@@ -46,6 +65,8 @@
         // The run reads (and keeps its lock, its query alive), then begins.
         std::atomic<bool> gelesen{false};
         QString laufFehler;
+        bool zeilenBehalten = false; // both read after the join only
+        bool standGesehen = false;
         std::thread laufFaden([&] {
             try {
                 auto q = lauf->GibQuery();
@@ -53,37 +74,60 @@
                 q->open();
                 gelesen = true;
                 platform::sql::TransactionHolder t(lauf->GibQuery(), lauf->transactionOptions());
+                // The one row read before BEGIN is still there, and the file
+                // is read as the window left it.
+                zeilenBehalten = q->active() && q->recordCount() == 1;
+                auto stand = lauf->GibQuery();
+                stand->setSql(
+                    QStringLiteral("SELECT KEYVALUE FROM INTERNAL WHERE KEYVALUE = 'Probe' AND INTVALUE = :Wert"));
+                stand->setParam(QStringLiteral("Wert"), fensterCommit ? 2 : 1);
+                stand->open();
+                standGesehen = stand->recordCount() == 1;
                 auto w = lauf->GibQuery();
                 w->setSql(QStringLiteral("UPDATE INTERNAL SET INTVALUE = INTVALUE + 10 WHERE KEYVALUE = 'Probe'"));
                 w->execSql();
-                t.commit();
+                if (laufCommit)
+                    t.commit();
             } catch (const std::exception &e) {
                 laufFehler = QString::fromUtf8(e.what());
+                beginnt.release(); // the window must not wait for a BEGIN that never comes
             }
         });
+        // The window lets go of the file, then the run ends and is unregistered.
+        const auto beenden = [&] {
+            tr.reset();
+            halter.reset();
+            laufFaden.join();
+            dm->FThreadDatenAusCloud = nullptr;
+        };
         beginnt.acquire();
-        QVERIFY(gelesen);
+        if (!gelesen) {
+            beenden();
+            QFAIL(qPrintable(laufFehler));
+        }
         QElapsedTimer t;
         t.start();
         QString fehler;
         try {
-            tr->commit();
+            if (fensterCommit)
+                tr->commit();
+            else
+                tr->rollback();
         } catch (const std::exception &e) {
             fehler = QString::fromUtf8(e.what());
         }
         const qint64 gewartet = t.elapsed();
-        tr.reset();
-        halter.reset();
-        laufFaden.join();
-        dm->FThreadDatenAusCloud = nullptr;
+        beenden();
 
-        qInfo() << "the window's COMMIT waited" << gewartet << "ms";
+        qInfo() << "the window's" << (fensterCommit ? "COMMIT" : "ROLLBACK") << "waited" << gewartet << "ms";
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(laufFehler.isEmpty(), qPrintable(laufFehler));
-        // Far below the run's busy timeout (8 s), which it would otherwise wait out.
+        // Far below the run's busy timeout (8 s), which a COMMIT would otherwise wait out.
         QVERIFY(gewartet < zeitGrenzeMs(platform::sql::Connection::kDefaultBusyTimeoutMs / 4));
-        // Both wrote, the window first.
-        QCOMPARE(store.value("SELECT INTVALUE FROM INTERNAL WHERE KEYVALUE = 'Probe'").toInt(), 12);
+        QVERIFY(zeilenBehalten);
+        QVERIFY(standGesehen);
+        // What was committed, the window first.
+        QCOMPARE(store.value("SELECT INTVALUE FROM INTERNAL WHERE KEYVALUE = 'Probe'").toInt(), erwartet);
     }
 };
 
